A level that cannot start still uses up the magnet and double-coin boosts taken from the player's stock for it. When the level turns out to be unplayable, return those boosts to the stock and save the record, so that a broken level costs the player nothing.

When an attempt starts, one stocked boost moves from the player to the level entry: `player->magnet` goes down by one and `levelModel->magnet` becomes true. The double-coin boost probably follows the same pattern with `x2coin` and `x2Coin`. This happens before anyone knows whether the level can be played. If it cannot, `CannotStart` only stores the reason and starts `LeaveUnplayableLevel`, so the stock stays reduced for a run that never took place. A player with 3 magnets ends up with 2 and a flag on a level that may never load. A second try then takes another one.

One option is to spend the boosts only after the track has loaded. That would probably miss a car that cannot be built, because the car appears after a delay, when the boosts would already be gone. `CannotStart` is where a reason for an unplayable level is recorded, so returning the boosts there covers a failed load and a missing car alike. The result popups and the normal start are not involved.

The flags on `levelModel` already say what is loaded into the level, so I need no extra bookkeeping. Each set flag is cleared and one boost goes back to the player: 3 magnets become 2 at the start and 3 again after the failure, with the flag false. A flag may also be left over from an earlier attempt. With 0 magnets in stock and the flag already set, the player ends up with 1 magnet and a cleared flag, so the boost moves back to the stock and is not lost. The return happens only on the first failure, and the cleared flags would rule out a double return anyway.

The record has to be saved again, because the reduced stock has probably been written by then. I save only when a boost was actually returned, and without a player record nothing happens. A test should start a level whose map is missing with one boost of each kind, then expect both counts back at 1 and both flags false. A second case with a missing car template should give the same result.

@@ -106,7 +106,8 @@
         // The entry must be bound before the boosts below are spent, because their flags are set
         // on it; on the detached default they would never reach the record.
         levelModel = player->GetLevel(player->currentLevel);
-        // One stocked boost of each kind goes into every start, restarts included.
+        // One stocked boost of each kind goes into every start, restarts included. CannotStart puts
+        // them back when the level turns out to be unplayable.
         if (player->magnet > 0) {
             player->magnet -= 1;
             levelModel->magnet = true;
@@ -187,7 +188,22 @@
     // a second trip back to the garage.
     const bool first = startFailure_.empty();
     startFailure_ = std::move(why);
-    if (first) StartSequence(LeaveUnplayableLevel());
+    if (!first) return;
+    // The run never takes place, so the boosts loaded into the level go back to the stock. A set
+    // flag stands for one boost; clearing it keeps that boost from counting twice.
+    PlayerModel* player = Player();
+    if (player && (levelModel->magnet || levelModel->x2Coin)) {
+        if (levelModel->magnet) {
+            levelModel->magnet = false;
+            player->magnet += 1;
+        }
+        if (levelModel->x2Coin) {
+            levelModel->x2Coin = false;
+            player->x2coin += 1;
+        }
+        GameController::Instance->SaveRecord();
+    }
+    StartSequence(LeaveUnplayableLevel());
 }
 
 Sequence LevelController::LeaveUnplayableLevel() {
